The devserver settings tests mostly check values that were asked for and say little about the rest. A switch or a world.ini key that also disturbed another setting could pass unnoticed, and so could a missing data folder that yields wrong file names. The database path and the account name taken from the command line are not compared at all. Please extend the tests so that common switches and the world.ini keys are tried one at a time against the defaults. At program level, also check that an account command without a password creates nothing and that accounts keep their own passwords.

The command line test opens with one long call that passes the port, the database, the name, the data folder, the flood count and several more switches together. It then compares fields such as `redirectLimit`, `signForName`, `silentGate` and `dropAfterPackets` with the values that were given. That shows each value arriving, but it cannot show that a switch stays within its own field.

The weakness comes from setting so much at once. Suppose the parser handled `--drop-after` by also setting `silentGate`. The long command line asks for both, so `silentGate` is expected to be true anyway and the mistake is invisible. With `--drop-after 3` as the only extra switch, `silentGate` has to be false, and the same mistake fails at once.

There are plain omissions too. The long line passes `--db x.db`, yet `dbPath` is not compared with anything there. The account mode passes `alice` and `pw`, and only the password, the mode flag and the empty error are checked. A parser that lost the account name would still satisfy those three checks, so I add `account` and `dbPath` beside them.

For the long command line I also check `wrongSignature`, `replayAnswer` and `noLoginEnable`. They are members of `TDevMisbehaviour` that default to false, and none of the switches in that test is about them. These checks catch a neighbouring flag being turned on when many switches are combined, which a table of single switches cannot do.

The main addition is a table in which each row holds the extra arguments and a small function that applies the expected change to a `TDevOptions`. The starting point is a default `TDevOptions` with the name `Main` and the port 7000. Each row therefore states one difference, and the comparison covers the whole set of fields that the table is concerned with.

I considered writing the expected values out in full for each row. That would repeat more than a dozen fields per case, and the one value that matters would be hard to find. A captureless lambda converts to a function pointer, so the rows stay short and need no further include.

The comparison belongs in a helper, because the rows have to agree on what "everything else" means. The structures declare no equality operator, and adding one to their headers only for the tests would be out of proportion. A field-by-field helper also gives better failure output, since it names the field that differs, and `SCOPED_TRACE` adds the case. The helper leaves out the realm, weather and limit options, because these switches are not about them.

Take `--redirect localhost:7001` as an example. The expected options have `redirectHost` equal to `localhost`, `redirectPort` equal to 7001 and `redirectLimit` still at its default of -1, which means that all connections are redirected. The long command line expects `redirectLimit` to be 1 because it sets it, so it says nothing about the default. I give `--redirect-limit` its own row together with `--redirect`, because a limit without a target may not be a sensible command, and I do not want to settle that question here.

The row with no extra arguments matters as well. It shows that a plain server command gives the defaults plus its name and port, that `createAccount` stays false and that `also` stays empty. If that row fails, the other rows are probably failing for the same reason, so it makes a good first case.

The world settings have a similar gap. For a folder that has been removed, the present check compares only `birthplaces` with the defaults. If `FromFolder` returned an empty `mapFile` in that case, the check would still pass. Comparing the whole `TDevWorld` makes the same input fail, because the default is not an empty name. The new comparison includes `birthplaces`, so the existing check is kept and not loosened.

A second table then writes one key at a time into `world.ini`. With `X=31`, the result must have `startX` equal to 31 while `startY`, the four file names and the birthplaces equal the defaults. With `Objects=demo.obj`, only `objectFile` may change. The key names follow the description in the `DevWorld.h` header, which lists Map, Objects, Tiles, Roofs, X, Y and Birthplaces.

Two more inputs belong with that table. A folder that exists but holds no `world.ini` is a different situation from a folder that does not exist, and both must give the defaults. A value of 99999 for X does not fit the 16-bit `startX`, and the comment at the top of the tests says that out-of-range settings fall back, so that row expects no change at all. I leave out values such as words or negative numbers, because their treatment is not stated and a test should not invent it.

At program level, the present test ends by checking that `alice` can still log in with `secret` after the second attempt was refused. I add that `again` does not work, which is the other half of the same promise. I also run the account command for `bob` without a password and expect exit code 2, the code for a command line that does not parse. Running it again with a password must then return 0. If the refused command had created `bob`, that run would return 1, the code for an existing account.

The final logins use one `TDevStore`, opened after the last program run, so the test does not hold the database open while another process writes to it. Both accounts must accept their own password, and `bob` must not accept the password of `alice`. The comment at the top also has to mention the one-at-a-time cases and the second account. All of this stays within the tests and expects nothing new from the program itself.

@@ -3,7 +3,8 @@
  * folder, and finally through the real program, judged by exit code. Parsing never throws in these
  * tests but returns a result whose error text is empty on success. World settings that are absent
  * or out of range fall back to the defaults. The program test also opens the database afterwards,
- * to see that a refused command left the account alone.
+ * to see that a refused command left the account alone and made no other. Switches and world.ini
+ * keys are also tried one at a time, to see that the settings beside them keep their defaults.
  */
 #include "tools/devserver/DevOptions.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares the settings that the switches in these tests are about; `what` labels a failing case.
+void ExpectSameOptions(const TDevOptions& got, const TDevOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.redirectHost, want.redirectHost);
+  EXPECT_EQ(got.redirectPort, want.redirectPort);
+  EXPECT_EQ(got.redirectLimit, want.redirectLimit);
+  EXPECT_EQ(got.announceCards, want.announceCards);
+  EXPECT_EQ(got.misbehave.silentGate, want.misbehave.silentGate);
+  EXPECT_EQ(got.misbehave.wrongSignature, want.misbehave.wrongSignature);
+  EXPECT_EQ(got.misbehave.signForName, want.misbehave.signForName);
+  EXPECT_EQ(got.misbehave.replayAnswer, want.misbehave.replayAnswer);
+  EXPECT_EQ(got.misbehave.noLoginEnable, want.misbehave.noLoginEnable);
+  EXPECT_EQ(got.misbehave.dropAfterPackets, want.misbehave.dropAfterPackets);
+  EXPECT_EQ(got.misbehave.floodCount, want.misbehave.floodCount);
+}
+
+void ExpectSameWorld(const TDevWorld& got, const TDevWorld& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mapFile, want.mapFile);
+  EXPECT_EQ(got.objectFile, want.objectFile);
+  EXPECT_EQ(got.tileFile, want.tileFile);
+  EXPECT_EQ(got.roofFile, want.roofFile);
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startY, want.startY);
+  EXPECT_EQ(got.birthplaces, want.birthplaces);
+}
 
 TEST(DevOptions, CommandLines) {
   auto c = ParseDevCommandLine({"--port", "7000", "--db", "x.db", "--name", "Srv", "--data", "d", "--flood",
@@ -37,13 +67,20 @@
   EXPECT_EQ(c.options.misbehave.signForName, "B");
   EXPECT_TRUE(c.options.misbehave.silentGate);
   EXPECT_EQ(c.options.misbehave.dropAfterPackets, 3);
+  EXPECT_EQ(c.dbPath, "x.db");
+  // The misbehaviours that were not asked for stay off.
+  EXPECT_FALSE(c.options.misbehave.wrongSignature);
+  EXPECT_FALSE(c.options.misbehave.replayAnswer);
+  EXPECT_FALSE(c.options.misbehave.noLoginEnable);
 
   // Creating an account is a mode of its own that needs neither --port nor --name, both of which
   // the server mode requires.
   c = ParseDevCommandLine({"--db", "x.db", "--create-account", "alice", "pw"});
   EXPECT_EQ(c.error, "");
   EXPECT_TRUE(c.createAccount);
+  EXPECT_EQ(c.account, "alice");
   EXPECT_EQ(c.password, "pw");
+  EXPECT_EQ(c.dbPath, "x.db");
 
   const Args bad[] = {
       {"--port", "7000", "--name", "S"},  // no database
@@ -58,6 +95,40 @@
   // Just the presence of an error is checked here, not its wording; the last argument labels a
   // failing case.
   for (const auto& args : bad) EXPECT_NE(ParseDevCommandLine(args).error, "") << args.back();
+}
+
+TEST(DevOptions, SwitchesLeaveOtherSettingsAlone) {
+  struct Case {
+    Args extra;
+    void (*apply)(TDevOptions&);  // makes the expected difference to a plain server
+  };
+  const Case cases[] = {
+      {{}, [](TDevOptions&) {}},
+      {{"--cards"}, [](TDevOptions& o) { o.announceCards = true; }},
+      {{"--flood", "200"}, [](TDevOptions& o) { o.misbehave.floodCount = 200; }},
+      {{"--drop-after", "3"}, [](TDevOptions& o) { o.misbehave.dropAfterPackets = 3; }},
+      {{"--sign-for", "B"}, [](TDevOptions& o) { o.misbehave.signForName = "B"; }},
+      {{"--silent-gate"}, [](TDevOptions& o) { o.misbehave.silentGate = true; }},
+      // Without a limit of its own a redirect keeps the default one.
+      {{"--redirect", "localhost:7001"},
+       [](TDevOptions& o) { o.redirectHost = "localhost", o.redirectPort = 7001; }},
+      {{"--redirect", "localhost:7001", "--redirect-limit", "1"},
+       [](TDevOptions& o) { o.redirectHost = "localhost", o.redirectPort = 7001, o.redirectLimit = 1; }},
+  };
+  for (const auto& c : cases) {
+    Args args = {"--db", "x.db", "--port", "7000", "--name", "Main"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto got = ParseDevCommandLine(args);
+    const std::string what = c.extra.empty() ? "(none)" : c.extra.front();
+    ASSERT_EQ(got.error, "") << what;
+    TDevOptions want;
+    want.name = "Main";
+    want.port = 7000;
+    c.apply(want);
+    ExpectSameOptions(got.options, want, what);
+    EXPECT_FALSE(got.createAccount) << what;
+    EXPECT_TRUE(got.also.empty()) << what;
+  }
 }
 
 TEST(DevOptions, AlsoServersAndCards) {
@@ -124,7 +195,33 @@
   EXPECT_EQ(w.birthplaces, (std::vector<std::string>{"A", "B"}));
   std::filesystem::remove_all(dir);
   // A folder that does not exist yields the defaults instead of an error.
-  EXPECT_EQ(TDevWorld::FromFolder(dir.string()).birthplaces, TDevWorld::Defaults().birthplaces);
+  ExpectSameWorld(TDevWorld::FromFolder(dir.string()), TDevWorld::Defaults(), "no folder");
+}
+
+TEST(DevWorld, KeysLeaveOtherSettingsAlone) {
+  eontest::TempDir temp;
+  const auto folder = temp.Path().string();
+  ExpectSameWorld(TDevWorld::FromFolder(folder), TDevWorld::Defaults(), "no world.ini");
+  struct Case {
+    std::string line;
+    void (*apply)(TDevWorld&);  // makes the expected difference to the defaults
+  };
+  const Case cases[] = {
+      {"Map=demo.map", [](TDevWorld& w) { w.mapFile = "demo.map"; }},
+      {"Objects=demo.obj", [](TDevWorld& w) { w.objectFile = "demo.obj"; }},
+      {"Tiles=demo.til", [](TDevWorld& w) { w.tileFile = "demo.til"; }},
+      {"Roofs=demo.rof", [](TDevWorld& w) { w.roofFile = "demo.rof"; }},
+      {"X=31", [](TDevWorld& w) { w.startX = 31; }},
+      {"X=99999", [](TDevWorld&) {}},  // out of range
+      {"Y=42", [](TDevWorld& w) { w.startY = 42; }},
+      {"Birthplaces=A,B", [](TDevWorld& w) { w.birthplaces = {"A", "B"}; }},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(temp.Path() / "world.ini") << "[World]\n" << c.line << "\n";
+    TDevWorld want = TDevWorld::Defaults();
+    c.apply(want);
+    ExpectSameWorld(TDevWorld::FromFolder(folder), want, c.line);
+  }
 }
 
 TEST(DevServerProgram, CreatesAccountsAndRefusesBadCommandLines) {
@@ -144,8 +241,16 @@
   EXPECT_EQ(run({"--db", db.string(), "--create-account", "alice", "secret"}), 0);
   EXPECT_EQ(run({"--db", db.string(), "--create-account", "alice", "again"}), 1);
   EXPECT_EQ(run({"--db", db.string(), "--port", "1"}), 2);
-  // The refused second attempt must not have replaced the first password with "again".
-  EXPECT_TRUE(TDevStore(db.string()).CheckLogin("alice", "secret"));
+  // Without a password no account is made, so the name is still free for the next command.
+  EXPECT_EQ(run({"--db", db.string(), "--create-account", "bob"}), 2);
+  EXPECT_EQ(run({"--db", db.string(), "--create-account", "bob", "other"}), 0);
+  // The refused second attempt must not have replaced the first password with "again", and each
+  // account answers to its own password.
+  TDevStore store(db.string());
+  EXPECT_TRUE(store.CheckLogin("alice", "secret"));
+  EXPECT_FALSE(store.CheckLogin("alice", "again"));
+  EXPECT_TRUE(store.CheckLogin("bob", "other"));
+  EXPECT_FALSE(store.CheckLogin("bob", "secret"));
 }
 
 }  // namespace
